quorvane_synth can only render at 22050 Hz. That leaves room for nothing above 11025 Hz, so the overtones of very high notes fold back as false tones, and a piece that needs a 44100 or 48000 Hz recording has to be resampled afterwards.

Let the user ask for a higher rate by putting `--rate <hz>` in front of the two paths, with whole numbers from 22050 to 48000 accepted. Any other value should be refused with a clear message and exit status 2, before anything is written. The usage line should show the option. Calls with just the two paths must produce the same recording as today.

The rate is a single constant today, `sampleRate = 22050`, and everything that turns seconds into samples depends on it. `addNote` compares the note's frequency with half of it, `writeWav` puts it into the header together with the bytes per second, and `main` sizes the mix buffer and reports the length with it. `main` also insists on `argc == 3`, so there is no way to ask for anything else short of rebuilding the tool.

The fixed rate has an audible cost at the top of the range. The comment above `addNote` says a note has four harmonics, but the check against `sampleRate / 2.0` tests only the fundamental. MIDI pitch 108 has a frequency of about 4186 Hz, which passes easily, while its fourth harmonic lies at about 16744 Hz. With 22050 samples per second that harmonic cannot be represented and folds down to about 5306 Hz, which has no musical relation to the note. At 44100 Hz the limit is 22050 Hz, and all four harmonics of that note fit below it.

I could instead drop harmonics that exceed half the rate. That would remove the false tones, but it would also change the default recording for high notes, and it would not help anyone who needs a 44100 Hz file. Raising the constant would change every default recording and double its size. An optional rate solves the actual need and leaves existing calls alone, so I prefer it.

For the command line I take `--rate <hz>` only in front of the paths, and only when there are exactly five entries in `argv`. A general option parser would be a lot of machinery for one setting. The strict form also has a useful property: a call with two paths never goes through option handling at all, whatever the paths are called. The paths are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` are right for both forms, and I give them names because the piece path is used twice and the output path twice.

The accepted range starts at the present 22050 Hz. A lower rate would make the folding worse and would silence more notes through the frequency check, which is the opposite of what the option is for. The upper end is 48000 Hz, a common rate for recordings. The mix holds one `double` per sample, so memory grows in proportion to the rate, and a limit keeps a mistyped extra digit from asking for ten times the buffer.

Parsing has to be strict, because a half-read number would give a recording at a rate the user did not ask for. `std::from_chars` reports both an error code and the position where it stopped, so `parseSampleRate` can demand that the whole text is consumed. That refuses `44100Hz`, `44.1`, an empty argument and a number too large for an `int`, and the range check refuses `8000` and `96000`. It needs `<charconv>`, plus `<system_error>` for `std::errc`. The file already relies on `std::clamp` and `std::filesystem`, so C++17 is given.

Inside the functions I pass the rate as a parameter named `sampleRate` and rename the constant to `defaultSampleRate`. The existing arithmetic then keeps reading naturally, and nothing can quietly go on using the fixed value, because no global of the old name remains. A mutable global would need fewer changes, but it would hide that `addNote` and `writeWav` must agree on the rate. In the header the value is no longer a compile-time constant, so I convert it to `std::uint32_t` explicitly, which is what `writeLittleEndian` takes.

Take a piece whose duration is 10 seconds. Today the buffer is `(10 + 0.25 + 1.0) * 22050`, which truncates to 248062 samples, and the header gives 44100 bytes per second. The same call without the option still gives those values, since the default is the same number in the same expressions. With `--rate 44100` the buffer has 496125 samples and the header gives 88200 bytes per second. The printed length is 11.25 s in both cases, because the sample count is divided by the rate that produced it.

One consequence at higher rates is worth knowing. MIDI pitch 125 has a frequency of about 11175 Hz, which is above 11025 Hz, so `addNote` returns early for it at the default rate. At 44100 Hz it passes the check and is heard. That is correct behaviour for the higher rate, but it means that a faster recording can contain a note the default one lacks. Its second harmonic, at about 22350 Hz, is still slightly too high for 44100 Hz, so the option moves the limit up and does not abolish it.

Errors follow the existing pattern: a message on `std::cerr` and an exit status. A bad rate is a mistake in the command line, so it returns 2 like the usage error, and it does so before the description is read or the output is opened. The message names the accepted range and repeats the rejected text. A wrong argument count, or five entries that do not begin with `--rate`, gives the usage line, which now shows the option.

Since the helpers are in an unnamed namespace, a test has to run the program itself. It should pin down that a call with two paths yields the same bytes as before, and that `--rate 44100` puts 44100 and 88200 into the header while the length in seconds stays the same to within a sample. It should also check that 22050 and 48000 are accepted, and that 22049, 48001 and `44100Hz` give status 2 and leave no output file behind.

@@ -1,16 +1,19 @@
 // quorvane_synth: renders a piece's note table as a recording, for the bundled demo piece.
-// Usage: quorvane_synth <piece description> <output.wav>
+// Usage: quorvane_synth [--rate <hz>] <piece description> <output.wav>
 // Reads the description and the note table with the viewer's own readers and writes a 16-bit
-// mono 22050 Hz WAV of additive tones with an attack-decay-release envelope.
+// mono WAV of additive tones with an attack-decay-release envelope. The sample rate is
+// 22050 Hz unless --rate asks for a higher one, up to 48000 Hz.
 // Uses only the display-free core: must not include any GL, GLUT, OpenAL, GTK or sound
 // library header.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "noteTable.h"
@@ -18,14 +21,18 @@
 
 namespace {
 
-const int sampleRate = 22050;
+// Rates below the default are refused: they would fold more of the harmonics back.
+const int defaultSampleRate = 22050;
+const int minSampleRate = defaultSampleRate;
+const int maxSampleRate = 48000;
 const double attackSeconds = 0.01;
 const double releaseSeconds = 0.25;
 const double pi = 3.14159265358979323846;
 
 // Adds one note: four harmonics falling off with their number, a short attack, an exponential
 // decay while the note is held and a release after its end.
-void addNote(const Note& note, std::vector<double>& mix) {
+// The mix holds sampleRate samples per second.
+void addNote(const Note& note, int sampleRate, std::vector<double>& mix) {
     const double pitch = note.midiPitch;
     const double frequency = 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
     if (!std::isfinite(frequency) || frequency <= 0 || frequency >= sampleRate / 2.0) return;
@@ -52,7 +59,7 @@
     for (int b = 0; b < bytes; ++b) out.put(static_cast<char>((value >> (8 * b)) & 0xff));
 }
 
-bool writeWav(const std::string& path, const std::vector<double>& mix) {
+bool writeWav(const std::string& path, int sampleRate, const std::vector<double>& mix) {
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
     double peak = 0;
@@ -65,8 +72,8 @@
     writeLittleEndian(out, 16, 4);              // format chunk size
     writeLittleEndian(out, 1, 2);               // PCM
     writeLittleEndian(out, 1, 2);               // mono
-    writeLittleEndian(out, sampleRate, 4);
-    writeLittleEndian(out, sampleRate * 2, 4);  // bytes per second
+    writeLittleEndian(out, static_cast<std::uint32_t>(sampleRate), 4);
+    writeLittleEndian(out, static_cast<std::uint32_t>(sampleRate) * 2, 4);  // bytes per second
     writeLittleEndian(out, 2, 2);               // bytes per frame
     writeLittleEndian(out, 16, 2);              // bits per sample
     out.write("data", 4);
@@ -78,17 +85,39 @@
     return static_cast<bool>(out);
 }
 
+// Reads text as a whole number of Hz. Returns false and leaves sampleRate alone if anything
+// else stands in the text or the number is outside the accepted range.
+bool parseSampleRate(const std::string& text, int& sampleRate) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < minSampleRate || value > maxSampleRate) return false;
+    sampleRate = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: quorvane_synth <piece description> <output.wav>\n";
+    const bool hasRate = argc == 5 && std::string(argv[1]) == "--rate";
+    if (argc != 3 && !hasRate) {
+        std::cerr << "usage: quorvane_synth [--rate <hz>] <piece description> <output.wav>\n";
         return 2;
     }
+    int sampleRate = defaultSampleRate;
+    if (hasRate && !parseSampleRate(argv[2], sampleRate)) {
+        std::cerr << "sample rate must be a whole number from " << minSampleRate << " to "
+                  << maxSampleRate << ", not " << argv[2] << "\n";
+        return 2;
+    }
+    // The two paths come last, with or without the option.
+    const char* piecePath = argv[argc - 2];
+    const char* outputPath = argv[argc - 1];
     PieceSettings settings;
-    readPieceDescriptionFile(argv[1], settings);
+    readPieceDescriptionFile(piecePath, settings);
     std::filesystem::path table(settings.notesFileName);
-    if (table.is_relative()) table = std::filesystem::path(argv[1]).parent_path() / table;
+    if (table.is_relative()) table = std::filesystem::path(piecePath).parent_path() / table;
     std::vector<Note> notes;
     const float duration = readNoteTable(table.string(), settings.hasSampleTimeData, settings.audioFileTempo,
                                          settings.anacrusis, notes);
@@ -97,9 +126,9 @@
         return 1;
     }
     std::vector<double> mix(static_cast<std::size_t>((duration + releaseSeconds + 1.0) * sampleRate), 0.0);
-    for (const Note& note : notes) addNote(note, mix);
-    if (!writeWav(argv[2], mix)) {
-        std::cerr << "cannot write " << argv[2] << "\n";
+    for (const Note& note : notes) addNote(note, sampleRate, mix);
+    if (!writeWav(outputPath, sampleRate, mix)) {
+        std::cerr << "cannot write " << outputPath << "\n";
         return 1;
     }
     std::cout << notes.size() << " notes, " << static_cast<double>(mix.size()) / sampleRate << " s\n";
